FLV analysis takes a duration limit in seconds, but the tag walk ignores it: a run limited to ten seconds still goes through the tags of an hour-long recording. Parsing should end, with the usual end result of 3, at the first audio or video tag whose timestamp reaches the limit, and that tag should not be counted. With a limit of 0, everything is parsed as today.

The decoder creates this processor with a duration, and the base class keeps it in `m_iDurationLimit`, documented as seconds with 0 meaning no limit. The tag walk never uses it. Once a tag header is complete, `onTagHeader()` fills `m_FlvTag`, increments `m_ullTagCount` and prepares the body, whatever time the tag carries. The comment at the top of the file agrees: only a wrong signature or a rejected header ends parsing.

Each tag header already carries the time that is needed, so I compare stream time rather than wall-clock time, which would make the result depend on how fast the input arrives. The time comes in two fields, a 24-bit `Timestamp` and `TimestampExtended` with the upper eight bits. Using `Timestamp` alone would wrap after 16777216 ms, about 4.66 hours, and a longer limit would never be reached. FLV defines the combined value as signed, so I convert it to `int32_t`; otherwise a slightly negative time would look like weeks and end the run at once. The limit is multiplied by 1000 as `long long`, so a large number of seconds cannot overflow.

The check belongs in `onTagHeader()`, after the partial length is reset and before the count is incremented, so the tag that reaches the limit stays out of the counters. Only audio and video tags are compared, because a script tag carries metadata and its timestamp is a poor measure of how much media has passed. The time is measured from zero on the FLV timeline, where the format places the first tag. A recording that keeps a large starting offset would therefore reach the limit early; measuring from its first tag would need a stored start time, which the class does not hold.

Setting `STATE_ENDED` inside `onTagHeader()` is not enough, because the step that calls it would carry on with the rest of the chunk. It therefore has to test the state after the call, store the consumed position in `m_llPosition` and return 3, the value that tells the caller to end the run. Ending there also means the body of that tag is not read. The opening comment needs the new end condition too.

With a limit of 10, a video tag at 9999 ms is counted and its body prepared, both now and afterwards. A video tag at 10000 ms is counted today as well; with the check, the call returns 3 and `m_ullTagCount` keeps its previous value. With a limit of 10000, a tag with `TimestampExtended` 1 and `Timestamp` 0 stands at 16777216 ms and ends the run, although its low field alone is 0. Tests should pin down both sides of the limit, the extended byte, a negative time, a script tag past the limit, a limit of 0, and a deciding tag header split between two chunks.

@@ -4,7 +4,8 @@
  * the body and the 4-byte PreviousTagSize. Header bytes are gathered in member arrays, so a header
  * split between two calls carries on where it stopped. The callback receives the file header and,
  * once each, the first audio and first video body data, while tags are counted by type. A wrong
- * signature or a rejected header ends parsing, and every later call returns 3.
+ * signature, a rejected header or an audio or video tag that reaches the duration limit ends
+ * parsing, and every later call returns 3.
  */
 #include "engine/flvTransportProcessor.h"
 
@@ -65,6 +66,22 @@
     fillFlvTag(m_aucTagHeader, &m_FlvTag, FLV_TAG_HEADER_SIZE);
     // Reset so that the next tag header is gathered from its first byte.
     m_uiPartialHeaderLength = 0;
+
+    // The duration limit is in stream time: the first audio or video tag at or past it ends the
+    // run and is not counted. Script tags carry metadata, so their time does not decide.
+    if (m_iDurationLimit > 0 &&
+        (m_FlvTag.TagType == FLV_TAG_AUDIO || m_FlvTag.TagType == FLV_TAG_VIDEO)) {
+        // TimestampExtended holds the upper 8 bits of a signed 32-bit time in milliseconds.
+        // A negative time lies before the start and so before any limit.
+        const int32_t timeMs =
+            (int32_t)(((uint32_t)m_FlvTag.TimestampExtended << 24) | m_FlvTag.Timestamp);
+        // A limit of 10 lets 9999 ms through and ends at 10000 ms.
+        if (timeMs >= (long long)m_iDurationLimit * 1000) {
+            m_iState = STATE_ENDED;
+            return;
+        }
+    }
+
     ++m_ullTagCount;
 
     m_uiBodyStartLength = 0;
@@ -175,6 +192,11 @@
                         (int)m_uiPartialHeaderLength);
             } else {
                 onTagHeader();
+                if (m_iState == STATE_ENDED) {
+                    // The duration limit is reached: the rest of the chunk is left unparsed.
+                    m_llPosition = pos;
+                    return 3;
+                }
             }
             break;
         }
